The discharge tests exercise the type 1 regression choice only northbound, and the mixed-traffic lane and conflicting left turn only eastbound. A computation that read the flags, waiting area or opposing flow of a fixed or wrong approach could still pass. Please have these three checked on all four approaches, with differing data on other approaches where that shows whose data is read. For type 5, also check that the discharge follows the median and lane count of the lane's own approach. Existing expected values must stay, and program code must not change.

The discharge of a lane group depends on data kept per approach: the separation, median and motorcycle ban flags, the waiting area, and the traffic on the opposite approach. The tests that cover these inputs each fix one approach. TypeOneRegressionChoice works on LaneGroupIndex(2, 2) with a reference to p.Approaches[2], MixedLane works on LaneGroupIndex(0, 4), and PermittedLeft works on LaneGroupIndex(0, 0) with opposing traffic placed on approach 1.

That leaves a whole class of index mistakes uncovered. If the regression choice always looked at p.Approaches[2], the type 1 test would still pass, because approach 2 is the only one it ever asks about. If the opposing approach were computed as the next approach instead of the paired one, eastbound would still find westbound, and the conflicting left-turn tests would not notice.

Looping over the approaches is the obvious step, but a loop in which every approach holds the same data proves little. A computation reading the wrong approach would find the right values there. The other approaches therefore have to hold data that leads to a different N, so that the expected number can only come from the lane group's own approach.

For that I want one small helper on DischargeOnProject, SetApproaches, which fills p.Approaches with one ApproachData and then puts another at the approach under test. Both derived fixtures inherit from DischargeOnProject, so the type 1, type 5 and mixed-lane cases can share it. It takes the two records by reference, and every caller passes local copies, so the fill cannot overwrite the record it is about to assign.

In the type 1 test I keep the seven cases and their expected values as they are and run them for position 2 of each approach. The other three approaches get the opposite of all three flags. Separation alone divides the regressions into A or D on one side and B or C on the other, so inverting it always leads to another regression.

Take the case with separation, a median and no ban at a green of 60 s. It expects regression B, 0.566 * 60 - 4.36 = 29.6. Today it is asked only for approach 2, so a lookup fixed on approach 2 gives 29.6 and passes. With the loop, approach 0 has those flags while approach 2 is not separated and has the ban. The same faulty lookup then gives regression A, 0.598 * 60 - 3.69 = 32.19, and the check fails.

Type 5 needs its own test, because its N through DischargePerCycle depends on two inputs, the approach's median and the lane group's lane count. At 50 s and one lane, the row with a median gives 0.492 * 50 - 1.41 = 23.19, and the row without gives 0.0007085 * 2500 + 0.478 * 50 - 1.46, about 24.211. I check both, each time with the other three approaches in the opposite state. The left-turn groups of those approaches hold three lanes, so that a lane count taken from them also has a chance to show.

I mark all approaches in the type 5 test as separated. Position 0 is the left-turn position with or without separation, so this is not meant to select anything. It keeps the two records identical except for HasMedian, and the median is then the only difference that can move N between the two expectations.

For the mixed lane, the fixture's SetUp fills only group g. I move its body into FillLane, which takes the group, and SetUp calls it with g, so the existing tests start from the same data. The new test then asks twice per approach: once with the waiting area on the own approach only, expecting 55.74711, and once with it on the three other approaches only, expecting 59.49434. These are the hand-checked values for this lane with and without a 6 m area that is 50 % occupied.

The conflicting left turn needs the same treatment in two directions, since both the turning lane and the opposing traffic move. FillLeft sets up the turning lane in any group, and AddTraffic puts through counts on any approach. Oppose keeps its signature and its default total and simply passes approach 1 on, so its callers do not change.

The pairing itself I write out in the fixture as kOpposite, {1, 0, 3, 2}. AnalysisProject.h offers OpposingApproach, but the computation probably uses that same function. A test that took its expectation from it would agree with any mistake in it, while a literal table states independently that east meets west and north meets south.

Each round first loads the two crossing approaches and expects 13.288, the value of this lane without opposing traffic. It then loads the opposite approach as well and expects 11.0878. With a faulty rule of approach plus one, eastbound passes both today and tomorrow. Westbound, however, would meet northbound, which is loaded as a crossing approach, and would give 11.0878 where 13.288 is expected.

Traffic from one round must not leak into the next, so each round assigns a fresh AnalysisProject to p before filling it. This is safe with the numbers member: ProjectNumbers holds a reference to the project, and it uses a kept number only while the text still matches. The order matters, though, because the assignment also clears CycleText. FillLeft therefore sets the cycle and has to run after the reset.

The second conflicting left-turn test covers the terms that do not depend on gaps. With 3000 veh/h opposing in one lane, city 1, a U-turn and six through lanes of 3.5 m beside the turning lane, N is 1.12 + 0.02 + 0.6 + 3.1 = 4.84 on each approach. There I set the U-turn and the wide through group only on the turning approach, and the fresh project leaves the other approaches without them. A computation that looked for either on a fixed approach should miss them as soon as the loop leaves that approach. Each message carries the approach number, so a failure says at once which direction is wrong.

@@ -56,6 +56,11 @@
     AnalysisProject p;
     ParameterTables t = FixtureTables();
     ProjectNumbers numbers{p};
+    // Gives approach `a` the data `own` and the other three approaches `others`.
+    void SetApproaches(int a, const ApproachData& own, const ApproachData& others) {
+        p.Approaches.fill(others);
+        p.Approaches[a] = own;
+    }
 };
 
 TEST_F(DischargeOnProject, TypeSixAtBreakPointAndNegativeTypeThree) {
@@ -80,9 +85,9 @@
 
 // Type 1: without separation the ban on motorcycles picks A or D; with
 // separation the median picks B or C; an adjacent bus lane changes nothing in N.
+// The flags are those of the lane group's own approach: the other approaches
+// hold the opposite ones, which lead to another regression.
 TEST_F(DischargeOnProject, TypeOneRegressionChoice) {
-    const int g = LaneGroupIndex(2, 2);
-    ApproachData& a = p.Approaches[2];
     struct Case { bool separated, median, banned, bus; double expected; };
     const Case cases[] = {
         {false, false, true, false, 0.598 * 60 - 3.69},  // A
@@ -93,13 +98,22 @@
         {true, true, false, true, 0.566 * 60 - 4.36},    // B
         {true, false, true, true, 0.582 * 60 - 3.7},     // C
     };
-    for (const auto& c : cases) {
-        a.Separated = c.separated;
-        a.HasMedian = c.median;
-        a.MotoBanThrough.Prohibited = c.banned;
-        p.Groups[g].AdjBusLane = c.bus;
-        EXPECT_NEAR(DischargePerCycle(p, t, g, 1, 60.0f, 3.5f, numbers), c.expected, 1e-4)
-            << c.separated << c.median << c.banned << c.bus;
+    for (int approach = 0; approach < kApproaches; ++approach) {
+        const int g = LaneGroupIndex(approach, 2);
+        for (const auto& c : cases) {
+            ApproachData own = p.Approaches[approach];
+            own.Separated = c.separated;
+            own.HasMedian = c.median;
+            own.MotoBanThrough.Prohibited = c.banned;
+            ApproachData others = own;
+            others.Separated = !c.separated;
+            others.HasMedian = !c.median;
+            others.MotoBanThrough.Prohibited = !c.banned;
+            SetApproaches(approach, own, others);
+            p.Groups[g].AdjBusLane = c.bus;
+            EXPECT_NEAR(DischargePerCycle(p, t, g, 1, 60.0f, 3.5f, numbers), c.expected, 1e-4)
+                << "approach " << approach << " " << c.separated << c.median << c.banned << c.bus;
+        }
     }
 }
 
@@ -123,6 +137,28 @@
     EXPECT_EQ(p.Groups[0].Fz, "1.0");
 }
 
+// Type 5 with one lane: the median of the lane group's own approach picks the
+// row, whatever the other approaches and their left-turn lanes are.
+TEST_F(DischargeOnProject, TypeFiveReadsItsOwnApproach) {
+    ApproachData median = p.Approaches[0];
+    median.Separated = true;
+    median.HasMedian = true;
+    ApproachData noMedian = median;
+    noMedian.HasMedian = false;
+    for (int approach = 0; approach < kApproaches; ++approach) {
+        const int g = LaneGroupIndex(approach, 0);
+        for (int a = 0; a < kApproaches; ++a) p.Groups[LaneGroupIndex(a, 0)].Lanes = "3";
+        p.Groups[g].Lanes = "1";
+        SetApproaches(approach, median, noMedian);
+        EXPECT_NEAR(DischargePerCycle(p, t, g, 5, 50.0f, 3.5f, numbers), 0.492 * 50 - 1.41, 1e-4)
+            << "approach " << approach;
+        SetApproaches(approach, noMedian, median);
+        EXPECT_NEAR(DischargePerCycle(p, t, g, 5, 50.0f, 3.5f, numbers),
+                    0.0007085 * 2500 + 0.478 * 50 - 1.46, 1e-4)
+            << "approach " << approach;
+    }
+}
+
 TEST_F(DischargeOnProject, TypesWithoutModelGiveNothingAndRaiseNothing) {
     for (int type : {8, 9, 0}) {
         p.Groups[5].Fz = "x";
@@ -140,12 +176,14 @@
 class MixedLane : public DischargeOnProject {
 protected:
     const int g = LaneGroupIndex(0, 4);
-    void SetUp() override {
-        LaneGroup& lg = p.Groups[g];
+    void SetUp() override { FillLane(g); }
+    // Makes lane group `group` the hand-checked lane.
+    void FillLane(int group) {
+        LaneGroup& lg = p.Groups[group];
         lg.Lanes = "1";
         lg.LaneWidth = "3.5";
         lg.EffectiveGreen = "43.5";
-        VolumeRow& v = p.VolumeTable[g];
+        VolumeRow& v = p.VolumeTable[group];
         v[VolMotoThrough] = 200;
         v[VolMotoRight] = 50;
         v[VolCarLeft] = 200;  // counts in the total, is no input
@@ -169,6 +207,25 @@
     // DischargePerCycle reads the same, and writes Fz "1.0".
     EXPECT_NEAR(DischargePerCycle(p, t, g, 4, 43.5f, 3.5f, numbers), 55.74711, 2e-3);
     EXPECT_EQ(p.Groups[g].Fz, "1.0");
+}
+
+// The waiting area counts on the lane group's own approach, not on another.
+TEST_F(MixedLane, EveryApproachUsesItsOwnWaitingArea) {
+    const ApproachData plain = p.Approaches[0];
+    ApproachData area = plain;
+    area.HasMotoArea = true;
+    area.MotoAreaDepth = "6";
+    area.MotoAreaOccupancy = "50";
+    for (int approach = 0; approach < kApproaches; ++approach) {
+        const int group = LaneGroupIndex(approach, 4);
+        FillLane(group);
+        SetApproaches(approach, area, plain);
+        EXPECT_NEAR(MixedLaneDischarge(p, t, group, numbers), 55.74711, 2e-3)
+            << "approach " << approach;
+        SetApproaches(approach, plain, area);
+        EXPECT_NEAR(MixedLaneDischarge(p, t, group, numbers), 59.49434, 2e-3)
+            << "approach " << approach;
+    }
 }
 
 TEST_F(MixedLane, NoCountsIsDivisionByZero) {
@@ -206,15 +263,24 @@
 class PermittedLeft : public DischargeOnProject {
 protected:
     const int g = LaneGroupIndex(0, 0);  // east exclusive left
-    void SetUp() override {
+    // The approach opposite to each approach: E<->W, N<->S.
+    static constexpr int kOpposite[kApproaches] = {1, 0, 3, 2};
+    void SetUp() override { FillLeft(g); }
+    // The cycle, and lane group `group` as the turning lane.
+    void FillLeft(int group) {
         p.Settings.CycleText = "80";
-        p.Groups[g].Lanes = "1";
-        p.Groups[g].LaneWidth = "3.0";
-        p.Groups[g].EffectiveGreen = "43.5";
+        p.Groups[group].Lanes = "1";
+        p.Groups[group].LaneWidth = "3.0";
+        p.Groups[group].EffectiveGreen = "43.5";
     }
     // Opposing (westbound) lane group at `position` with its through counts.
     void Oppose(int position, int lanes, int moto, int car, int heavy, int total = -1) {
-        const int q = LaneGroupIndex(1, position);
+        AddTraffic(1, position, lanes, moto, car, heavy, total);
+    }
+    // The same for a lane group of any approach.
+    void AddTraffic(int approach, int position, int lanes, int moto, int car, int heavy,
+                    int total = -1) {
+        const int q = LaneGroupIndex(approach, position);
         p.Groups[q].Lanes = QString::number(lanes);
         VolumeRow& v = p.VolumeTable[q];
         v[VolMotoThrough] = moto;
@@ -242,6 +308,40 @@
     // A third opposing lane: F = 616 and the lane term 0.2 joins the gap term.
     Oppose(4, 1, 0, 300, 0);
     EXPECT_NEAR(PermittedLeftDischarge(p, t, g, numbers), 10.7525, 2e-3);
+}
+
+// Only the opposite approach opposes: traffic on the two crossing approaches
+// leaves N at its value without opposing traffic.
+TEST_F(PermittedLeft, EveryApproachMeetsItsOwnOpposingTraffic) {
+    for (int approach = 0; approach < kApproaches; ++approach) {
+        const int left = LaneGroupIndex(approach, 0);
+        p = AnalysisProject();
+        FillLeft(left);
+        for (int other = 0; other < kApproaches; ++other)
+            if (other != approach && other != kOpposite[approach])
+                AddTraffic(other, 2, 2, 100, 500, 50);
+        EXPECT_NEAR(PermittedLeftDischarge(p, t, left, numbers), 13.288, 2e-3)
+            << "approach " << approach;
+        AddTraffic(kOpposite[approach], 2, 2, 100, 500, 50);
+        EXPECT_NEAR(PermittedLeftDischarge(p, t, left, numbers), 11.0878, 2e-3)
+            << "approach " << approach;
+    }
+}
+
+// The U-turn flag and the lane widths are those of the turning approach.
+TEST_F(PermittedLeft, LargestFixedTermsOnEveryApproach) {
+    for (int approach = 0; approach < kApproaches; ++approach) {
+        const int left = LaneGroupIndex(approach, 0);
+        p = AnalysisProject();
+        p.Settings.CityIndex = 1;
+        FillLeft(left);
+        p.VolumeTable[left][VolUTurn] = 1;
+        p.Groups[LaneGroupIndex(approach, 2)].Lanes = "6";
+        p.Groups[LaneGroupIndex(approach, 2)].LaneWidth = "3.5";
+        AddTraffic(kOpposite[approach], 2, 1, 0, 3000, 0);
+        EXPECT_NEAR(PermittedLeftDischarge(p, t, left, numbers), 1.12 + 0.02 + 0.6 + 3.1, 1e-5)
+            << "approach " << approach;
+    }
 }
 
 TEST_F(PermittedLeft, PositionsZeroAndSixNeverCount) {
